The loopback backend's line input plays its WAV file once and then goes silent. Any recording that outlasts the file captures silence, so a long session needs a WAV file at least as long as the session. A `lineInWav` value that starts with `loop:`, such as `loop:tone.wav`, should repeat the named file without a gap for as long as input runs. If no file name follows the prefix, or the file has no audio or cannot be converted, starting the input should fail with a clear reason. Values without the prefix should behave as they do now.

When `lineInWav` is set, `startInput` opens the file with a `WavReader` and puts a `PcmConverter` to `kCdFormat` behind it. `fill` then reads 4096 source frames per pass until `pending_` holds enough bytes for the block. Once `read` returns 0, `fill` flushes the converter and leaves the loop. Because the block is zeroed first, whatever the file no longer covers is delivered as silence, and every later block is silent as well.

That is a sensible default, but it ties the length of a simulated session to the length of the file. This backend runs on an injected clock, so a test can let minutes pass at almost no cost, and the WAV file is then the part that has to grow. A recording that continues past the end of the file contains silence, which looks just like a recording path that has stopped working.

The missing piece is small, because `WavReader` already offers `rewind()`. What needs deciding is how a user asks for repetition. `LoopbackOptions` has no flag for it, and I want to keep this change inside the implementation, so the request has to travel in `lineInWav`. A `loop:` prefix is easy to read, works wherever that string can already be set, and leaves every value without the prefix with its present meaning. The cost is that a relative file name which really begins with `loop:` is now taken as a request to loop. Writing it as `./loop:name.wav` still reaches that file, and a comment next to the prefix should say so.

`fill` also has to know whether the input loops. The class has no member for that, but the answer is already in `options_.lineInWav`, so `fill` can parse the same string through the same small function that `startInput` uses. This costs one short string copy per block, which is negligible beside the file reads and the conversion. It also means that there is no second copy of the setting to keep in step when input is stopped and started again.

The simplest implementation would rewind inside `fill` when `read` returns 0. I prefer a separate helper that fills the whole 4096-frame buffer across the end of the file. `fill` then keeps its present shape, where a result of 0 still means that the source is exhausted and the converter must be drained. A very short file also benefits, because the converter receives full buffers instead of one tiny call per repetition.

The converter must not be flushed where the file starts over. Flushing drains the resampler as if the stream had ended, which is wrong in the middle of a continuous signal. If the first frames of the file simply follow its last ones into `convert`, the resampler sees one unbroken stream and no gap appears between repetitions. Any click that remains comes from the material itself, when its end and its start do not match.

Take a 44,100 Hz 16-bit stereo file of 88,200 frames, which is two seconds, with the default block of 100 ms, which is 4410 frames. Twenty blocks consume the file exactly. Today the twenty-first block finds nothing more to read and is entirely zero. With `loop:` in front of the name, the twenty-second read takes the last 2184 frames of the file and then 1912 frames from its beginning. The twenty-first block therefore holds file frames 0 to 4409.

A file shorter than one block shows the same thing inside a single call. With 1000 frames, the first block today carries those 1000 frames followed by 3410 frames of silence. In loop mode the first read returns 4096 frames, made of four whole repetitions and 96 frames more, and the second read continues at file frame 96. Block frame 1000 is file frame 0 again, and the last block frame, number 4409, is file frame 409.

Repeating makes termination something to think about, since `fill` runs while `tick` holds the mutex. If the helper rewinds and the very next read still returns 0, it must give up instead of rewinding forever. It then returns what it has collected so far, which may be 0, and in that case `fill` takes its existing flush-and-break path. This covers a file that becomes unreadable while input is running, and the result is silence, as it is today at the end of the file.

The converter is the second risk. At present a converter that produces nothing does no lasting harm, because the file ends and the loop in `fill` breaks. A looped file does not end, so `pending_` would never fill up and the mutex would never be released. `startInput` should therefore check `ok()` for a looped source and refuse to start. I leave a plain file name out of this check, since its reads still come to an end and its behaviour should not change.

Two more mistakes are better reported at the start than heard as silence. `loop:` with no name after it gets its own message, because passing an empty path to `open` would produce an error that names no file. A looped file whose `totalFrames()` is 0 has nothing to repeat, so it is refused too, while a plain empty file still starts and stays silent. The existing message for a file that fails to open should show the path without the prefix, because that is the file the user has to look for.

All of these failures return before `reader_`, `converter_` and `handler_` are assigned. To keep that true for the converter check, the converter has to be built in a local variable and moved into the member afterwards. A failed start then leaves no input running, and no timer is scheduled, just as when `open` fails today. The scheduling in `tick` needs no change, because the number of frames due depends on the clock and not on the source.

A test should write a short CD-format file, advance a `VirtualClock` past several repetitions, and check that each delivered sample equals the file's sample at the frame index modulo the file length. Equal formats are copied byte for byte, so this comparison can be exact. A second test should use the plain name of the same file and expect silence after its end. Further cases should cover the bare prefix and a looped file without audio, each expecting false and a non-empty reason, and a file at another rate, where checking that later blocks are not silent is enough.

@@ -4,13 +4,61 @@
  * to the CD format, then schedules tick, which computes the frames due by now, fills them through
  * fill and rearms itself. Every start and stop bumps generation_, so a timer left from an earlier
  * session returns without effect. One mutex guards all of this state.
+ *
+ * A line input named with the prefix "loop:" starts over at the end of its file instead of going
+ * silent. The prefix is read from the options wherever it matters, so it needs no state of its own.
  */
 #include "LoopbackBackend.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace wl::audio {
+
+namespace {
+
+// In front of the file name in lineInWav: repeat the file for as long as input runs. A file whose
+// own name begins like this is still reached through its directory, as in "./loop:name.wav".
+constexpr std::string_view kLoopPrefix = "loop:";
+
+// Source frames read and converted per pass.
+constexpr size_t kReadFrames = 4096;
+
+struct LineInSource {
+    std::string path;
+    bool loop = false;
+};
+
+LineInSource parseLineIn(std::string_view text) {
+    LineInSource source;
+    source.loop = text.starts_with(kLoopPrefix);
+    if (source.loop) text.remove_prefix(kLoopPrefix.size());
+    source.path = std::string(text);
+    return source;
+}
+
+// Fills `out` with `frames` frames, going back to the start of the file whenever it ends. Returns
+// fewer only when the file yields nothing even right after a rewind.
+size_t readLooped(WavReader& reader, uint8_t* out, size_t frames) {
+    const size_t frameBytes = reader.format().blockAlign();
+    size_t done = 0;
+    bool rewound = false;
+    while (done < frames) {
+        size_t got = reader.read(out + done * frameBytes, frames - done);
+        if (got == 0) {
+            if (rewound) break;
+            reader.rewind();
+            rewound = true;
+            continue;
+        }
+        rewound = false;
+        done += got;
+    }
+    return done;
+}
+
+}  // namespace
 
 LoopbackBackend::LoopbackBackend(Clock& clock, LoopbackOptions options)
     : clock_(clock), options_(std::move(options)) {
@@ -56,12 +104,27 @@
     converter_.reset();
     pending_.clear();
     if (!options_.lineInWav.empty()) {
-        auto reader = std::make_unique<WavReader>();
-        if (!reader->open(options_.lineInWav, error)) {
-            error = "line input file " + options_.lineInWav + ": " + error;
+        const LineInSource source = parseLineIn(options_.lineInWav);
+        if (source.path.empty()) {
+            error = "line input: no file named after " + std::string(kLoopPrefix);
             return false;
         }
-        converter_ = std::make_unique<PcmConverter>(reader->format(), kCdFormat);
+        auto reader = std::make_unique<WavReader>();
+        if (!reader->open(source.path, error)) {
+            error = "line input file " + source.path + ": " + error;
+            return false;
+        }
+        if (source.loop && reader->totalFrames() == 0) {
+            error = "line input file " + source.path + ": no audio to loop";
+            return false;
+        }
+        auto converter = std::make_unique<PcmConverter>(reader->format(), kCdFormat);
+        // A looped file never ends, so with a converter that yields nothing fill would not return.
+        if (source.loop && !converter->ok()) {
+            error = "line input file " + source.path + ": cannot be converted to the CD format";
+            return false;
+        }
+        converter_ = std::move(converter);
         reader_ = std::move(reader);
     }
     handler_ = &handler;
@@ -88,11 +151,14 @@
     // Four bytes per 16-bit stereo frame; whatever the file does not cover stays silent.
     std::memset(samples, 0, frames * 4);
     if (!reader_) return;
-    std::vector<uint8_t> raw(4096 * reader_->format().blockAlign());
-    // Converts 4096 source frames per pass until enough bytes are waiting; at end of file the
-    // converter is drained instead.
+    const bool loop = parseLineIn(options_.lineInWav).loop;
+    std::vector<uint8_t> raw(kReadFrames * reader_->format().blockAlign());
+    // Converts up to kReadFrames source frames per pass until enough bytes are waiting; at end of
+    // file the converter is drained instead. A looped file runs on through the converter without
+    // a drain, so the resampler sees one unbroken stream.
     while (pending_.size() < frames * 4) {
-        size_t got = reader_->read(raw.data(), 4096);
+        size_t got = loop ? readLooped(*reader_, raw.data(), kReadFrames)
+                          : reader_->read(raw.data(), kReadFrames);
         if (got == 0) {
             converter_->flush(pending_);
             break;
